Only the header and checksum tests check the size of the built game image before they index it. If the image file is missing or cut short, the bank test and the entry list test can read past the end of the buffer, so a broken build may crash or print misleading failures. Every test of the built image should stop before its body when the image is unreadable or the wrong size, and say which of the two it is. The runtime test should also release its context when an assertion ends it early.

`read_file` returns an empty vector when the file cannot be opened, and its comment says that the size assertions in the header and checksum tests catch this. That is true of those two tests, because both run `ASSERT_EQ(rom.size(), 0x20000u)` before they touch a byte. It does not protect the others, since each gtest case runs on its own and a fatal failure in one does not stop the next.

The bank test is the clearest problem. It takes `image()` and goes straight into a loop that evaluates `rom[bank * 0x4000 + i]` for banks 1 to 7. With an empty vector, the first access is index 0x4000 of a buffer with no elements. `operator[]` on a vector does no bounds check, so this is undefined behaviour: it may crash the test binary, or it may count whatever lies in memory. The `std::search` call has the same weakness, because it forms `rom.begin() + 0x4000` without knowing that the image is that long.

The entry list test has the same gap in its last check. It limits the bank to below 8 and then indexes `image()` with the bank and the masked address. The bank limit is only a safe bound if the image really holds eight banks, and nothing in that test's own lines checks this. A valid entry list next to a truncated image is enough to read out of bounds.

An image that is only slightly short shows that this is more than the missing-file case. Suppose that the file holds 0x1FFFF bytes, one fewer than it should. The bank loop runs normally until bank 7 with `i` equal to 0x3FFF, which gives index 0x1FFFF, one past the last element. The test may well pass, having read a byte that does not belong to the image. With the size checked first, the same file fails with "image holds 131071 bytes, expected 131072", and the loop never starts.

The smallest remedy would be to copy the `ASSERT_EQ` line into the three tests that lack it. I prefer not to, because the present gap comes from exactly that arrangement: each test has to remember the guard, and a new test can forget it. A fixture puts the condition where a test cannot skip it. When `SetUp` records a fatal failure, gtest does not run the test body, which is the behaviour I want.

I also considered having `image()` throw when the file is bad. That would turn a build problem into an exception report, and it would mix loading with judging. Using `rom.at()` everywhere would avoid the undefined reads, but it would report an out-of-range index instead of the real cause. Keeping the loader as it is and checking its result in `SetUp` gives the better message.

The fixture takes the name `CartridgeImage`, so the existing test names stay the same for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. The fixture holds `rom` as a reference to the vector that `image()` returns. The file is therefore still read once, and the test bodies can go on using the name `rom`.

The size check itself goes into a small function, `image_is_complete`, that returns a `testing::AssertionResult`. This lets it give two different explanations: no bytes were read, or the image holds the wrong number of bytes. The first usually means a wrong path or a missing build step, while the second points at the tool that writes the image. `SetUp` adds the image path to the failure, so the reader knows which file to look at.

For a missing file, the new behaviour is simple to follow. `read_file` yields an empty vector, `image_is_complete` reports "no bytes read", and all five tests in the fixture fail at the same assertion. Today, the header and checksum tests report a size of 0 against 0x20000, the runtime test hands an empty buffer to `gb_context_load_rom`, and the bank test indexes memory that it does not own.

The guard should be pinned by tests of its own, because a healthy build never exercises its failing side. I put them in a separate suite, `CartridgeImageCheck`, which does not use the fixture and so runs even when the built image is absent. A buffer of exactly eight banks must be accepted. An empty buffer, a single bank, one byte too few and one byte too many must all be rejected. One more case reads a path that should not exist and confirms that the result of `read_file` is rejected, which ties the loader's empty-vector convention to the check that relies on it.

The runtime test has a related weakness in how it ends. It creates a context, and if `ASSERT_TRUE(gb_context_load_rom(...))` fails, the function returns before it reaches `gb_context_destroy(ctx)`. The context then leaks, which adds a second complaint under a leak checker just when the first one matters. A `std::unique_ptr` whose deleter calls `gb_context_destroy` releases the context on every way out of the test. `gb_context_create` returns a raw pointer, so the null assertion stays and compares `ctx.get()`. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation is safe too.

The bank geometry deserves names now that the guard depends on it. The guard is only right if the size it demands is the size that the loops assume, and today 0x20000, 8 and 0x4000 are written out separately. With `kBankSize` and `kBankCount`, `kImageSize` is their product, and the bank loop and the bank limit in the entry list use the same constants. The filler value 0xFF appears in both the bank count and the entry check, so it becomes `kErased`. The bounds on CPU addresses, such as `addr < 0x8000`, stay literal because they describe the address map and not the file.

The index arithmetic keeps its meaning. For an entry `01:4000`, the old expression gives 0x4000 plus 0x4000 masked with 0x3FFF, which is 0x4000. The new one uses `addr % kBankSize`, which gives the same offset of 0, because 0x4000 is a power of two. The threshold of 64 used bytes per bank, the DMA byte sequence and the allowed address ranges are unchanged.

Two smaller things have to follow. The comment above `read_file` must name the new check, since the size assertions it mentions move out of those two tests. The file also calls `std::equal` and `std::search` without including `<algorithm>`, so I include it together with `<memory>` for the smart pointer and `<cstddef>` for `size_t`. With a complete image, each existing check still runs with the same expected values, so a good build should pass as before.

@@ -2,10 +2,13 @@
 // and the entry list the translator reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads the whole file as bytes. If the file cannot be opened, this returns an empty vector, which
-// the size assertions in the header and checksum tests then catch.
+// image_is_complete then rejects before any test indexes it.
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -29,15 +32,59 @@
   return rom;
 }
 
+// Eight 0x4000-byte banks fill the 0x20000-byte image.
+constexpr size_t kBankSize = 0x4000;
+constexpr size_t kBankCount = 8;
+constexpr size_t kImageSize = kBankCount * kBankSize;
+// The filler of erased ROM, where the build placed nothing.
+constexpr uint8_t kErased = 0xFF;
+
+// Whether every offset in the eight banks can be indexed. A file that could not be read and a file
+// of the wrong size point at different build problems, so they get different messages.
+testing::AssertionResult image_is_complete(const std::vector<uint8_t>& rom) {
+  if (rom.empty()) return testing::AssertionFailure() << "no bytes read";
+  if (rom.size() != kImageSize)
+    return testing::AssertionFailure()
+           << "image holds " << rom.size() << " bytes, expected " << kImageSize;
+  return testing::AssertionSuccess();
+}
+
+// Owns a context, so that a fatal assertion in the middle of a test still releases it.
+struct ContextDeleter {
+  void operator()(GBContext* ctx) const { gb_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<GBContext, ContextDeleter>;
+
 // The 48 bytes that the header test expects at offsets 0x104 through 0x133.
 constexpr std::array<uint8_t, 48> kLogo = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
-TEST(CartridgeImage, HeaderDescribesAMonochromeMbc3ClockCartridge) {
-  const auto& rom = image();
-  ASSERT_EQ(rom.size(), 0x20000u);
+// Every test of the built image uses this fixture: a fatal failure in SetUp keeps the test body
+// from running, so no body indexes an image that is missing or cut short.
+class CartridgeImage : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(image_is_complete(rom)) << ORLENVALE_ROM_IMAGE_PATH; }
+
+  const std::vector<uint8_t>& rom = image();
+};
+
+// These two stay outside the fixture, so they run even when the built image is missing.
+TEST(CartridgeImageCheck, AcceptsOnlyEightFullBanks) {
+  EXPECT_TRUE(image_is_complete(std::vector<uint8_t>(kImageSize)));
+  EXPECT_FALSE(image_is_complete(std::vector<uint8_t>()));
+  EXPECT_FALSE(image_is_complete(std::vector<uint8_t>(kBankSize)));
+  EXPECT_FALSE(image_is_complete(std::vector<uint8_t>(kImageSize - 1)));
+  EXPECT_FALSE(image_is_complete(std::vector<uint8_t>(kImageSize + 1)));
+}
+
+TEST(CartridgeImageCheck, RejectsAFileThatCannotBeOpened) {
+  const std::string missing = std::string(ORLENVALE_ROM_IMAGE_PATH) + ".missing";
+  EXPECT_FALSE(image_is_complete(read_file(missing.c_str())));
+}
+
+TEST_F(CartridgeImage, HeaderDescribesAMonochromeMbc3ClockCartridge) {
   EXPECT_TRUE(std::equal(kLogo.begin(), kLogo.end(), rom.begin() + 0x104));
   EXPECT_EQ(std::string(rom.begin() + 0x134, rom.begin() + 0x13D), "ORLENVALE");
   // The title fills 0x134 to 0x13C with nine letters, and the rest of the title field, 0x13D to
@@ -58,9 +105,7 @@
   EXPECT_LT(rom[0x102] | rom[0x103] << 8, 0x4000);
 }
 
-TEST(CartridgeImage, ChecksumsMatch) {
-  const auto& rom = image();
-  ASSERT_EQ(rom.size(), 0x20000u);
+TEST_F(CartridgeImage, ChecksumsMatch) {
   uint8_t header = 0;
   // Start at 0 and subtract each byte plus one over 0x134 to 0x14C, wrapping at 8 bits. For
   // example, a lone byte 0x05 would give 0 - 5 - 1 = 0xFA.
@@ -74,33 +119,31 @@
   EXPECT_EQ(rom[0x14E] << 8 | rom[0x14F], global);
 }
 
-TEST(CartridgeImage, RuntimeSeesClockAndBatteryRam) {
-  GBContext* ctx = gb_context_create(nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_TRUE(gb_context_load_rom(ctx, image().data(), image().size()));
+TEST_F(CartridgeImage, RuntimeSeesClockAndBatteryRam) {
+  const ContextPtr ctx(gb_context_create(nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_TRUE(gb_context_load_rom(ctx.get(), rom.data(), rom.size()));
   EXPECT_EQ(ctx->mbc_type, 0x10);
   EXPECT_TRUE(gb_cart_type_has_rtc(ctx->mbc_type));
   EXPECT_TRUE(gb_cart_type_has_battery(ctx->mbc_type));
-  EXPECT_EQ(ctx->eram_size, image()[0x149] == 0x03 ? 0x8000u : 0x2000u);
-  gb_context_destroy(ctx);
+  EXPECT_EQ(ctx->eram_size, rom[0x149] == 0x03 ? 0x8000u : 0x2000u);
 }
 
-TEST(CartridgeImage, EveryBankHoldsCodeOrDataAndTheDmaRoutineIsThere) {
-  const auto& rom = image();
-  // Eight 0x4000-byte banks fill the 0x20000-byte image. Banks 1 to 7 must each hold more than 64
-  // bytes other than 0xFF.
-  for (size_t bank = 1; bank < 8; bank++) {
+TEST_F(CartridgeImage, EveryBankHoldsCodeOrDataAndTheDmaRoutineIsThere) {
+  // Banks 1 to 7 must each hold more than 64 bytes other than the erased-ROM filler.
+  for (size_t bank = 1; bank < kBankCount; bank++) {
     size_t used = 0;
-    for (size_t i = 0; i < 0x4000; i++) used += rom[bank * 0x4000 + i] != 0xFF;
+    for (size_t i = 0; i < kBankSize; i++) used += rom[bank * kBankSize + i] != kErased;
     EXPECT_GT(used, 64u) << "bank " << bank;
   }
   const std::array<uint8_t, 10> dma = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
   // std::search returns the range end when the sequence is absent, so this requires it somewhere
   // in bank 0.
-  EXPECT_NE(std::search(rom.begin(), rom.begin() + 0x4000, dma.begin(), dma.end()), rom.begin() + 0x4000);
+  const auto home_end = rom.begin() + kBankSize;
+  EXPECT_NE(std::search(rom.begin(), home_end, dma.begin(), dma.end()), home_end);
 }
 
-TEST(CartridgeImage, EntryListNamesRoutinesInSeveralBanks) {
+TEST_F(CartridgeImage, EntryListNamesRoutinesInSeveralBanks) {
   std::ifstream f(ORLENVALE_ROM_ENTRIES_PATH);
   ASSERT_TRUE(f.good());
   const std::regex line_format("^([0-7][0-9A-F]):([0-9A-F]{4})$");
@@ -112,13 +155,13 @@
     ASSERT_TRUE(std::regex_match(line, m, line_format)) << line;
     unsigned bank = std::stoul(m[1], nullptr, 16), addr = std::stoul(m[2], nullptr, 16);
     // The pattern allows banks up to 0x7F, so this narrows them to 0 through 7.
-    ASSERT_LT(bank, 8u) << line;
+    ASSERT_LT(bank, kBankCount) << line;
     if (bank == 0)
       EXPECT_LT(addr, 0x4000u) << line;
     else
       EXPECT_TRUE(addr >= 0x4000 && addr < 0x8000) << line;
     // an entry is code: never the erased-ROM filler
-    EXPECT_NE(image()[bank * 0x4000 + (addr & 0x3FFF)], 0xFF) << line;
+    EXPECT_NE(rom[bank * kBankSize + addr % kBankSize], kErased) << line;
     banks.insert(bank);
     count++;
   }
